When the desk cannot set up one of its collector sockets, the exception names only the path and the system error, not the step that failed. A leftover socket file that cannot be removed shows up as a misleading bind error, an overlong path is silently shortened, and a failed bind leaks the descriptor. Later, if receiving fails, the reader spins at full speed and says nothing. Setup errors should name the failing call and its real cause, and leave no descriptor open. Persistent receive errors should be reported on standard error without flooding it, while the reader keeps trying at a modest rate.

The setup code in openSocket has three system calls that matter: socket, unlink and bind. When socket or bind fails, the code calls fail(path), which throws a std::system_error whose text is the path followed by the message for errno. Someone who reads "/run/log.sock: Permission denied" cannot tell which of the two calls was refused. The result of unlink is not looked at.

Ignoring unlink is the most misleading part. Suppose /run/log.sock is left over from an earlier desk and the current user may not write to /run. Today unlink fails with EACCES, nobody notices, and bind then fails with EADDRINUSE because the file still exists. The exception reads "/run/log.sock: Address already in use", which sends the reader looking for another process that serves the socket. When I check unlink, the same situation gives "unlink /run/log.sock: Permission denied", which is the actual cause.

One unlink error is perfectly normal: ENOENT, on a first start when there is no old file. That one has to stay silent. The other errors I can think of, such as a directory at that path or a read-only file system, make bind fail as well, so stopping at unlink rejects no setup that works now; it only reports the earlier and more precise error. If the parent directory is missing, unlink gives ENOENT too, the code goes on, and bind reports the missing directory under its own name.

The path length is another silent case. path.copy takes at most sizeof address.sun_path - 1 characters, so a longer path is cut and the socket is bound under a name that no sender knows, while unlink is given the full path. The header promises a std::system_error when there can be no socket at the path, so I check the length first and throw with ENAMETOOLONG. The comparison is path.size() >= sizeof address.sun_path: with the 108 bytes that Linux has there, 107 characters still pass and 108 do not, which leaves room for the terminating zero. The paths that the device uses are far shorter, so this only protects a future caller of DatagramReader.

For the text I let fail take the name of the call and put it before the path. The exception type, the category and code() keep their meaning, so a handler that checks the code for a bind error still works; only what() gains a word. Since unlink and bind run after the descriptor exists, fail also takes an optional descriptor and closes it before it throws. It has to save errno at the very start, because close may change it. A small owning class for the descriptor would also work, but it would be more machinery than two failure points justify.

The reading side has a different problem. In run, only size > 0 does anything. If recv returns -1, the loop goes straight round and calls it again. With an error that persists, say ENOMEM for a while, that is a busy loop that takes a whole core and gives no sign of why the log or the metrics have gone quiet. Under the new code the first such failure prints "desk: recv /run/log.sock: Cannot allocate memory; trying again" and the thread sleeps for 200 milliseconds before the next attempt.

I considered leaving the loop, or throwing. Leaving it is wrong because a program that logs waits when nobody reads, as the header explains, so a short shortage would block the device's programs for good. An exception that escapes the thread would terminate the whole desk. Retrying with a pause covers both a passing and a lasting error, and a clean receive resumes normal work immediately. The cost is that destroying a reader during such a failure may take up to one pause longer.

Where to report needs some thought. DatagramReader has no timeline, only a handler that treats every string as something a program sent, so passing an error message through it would pretend that it came from the device. The system log would probably lead back to the very socket that fails. Standard output belongs to Timeline alone. That leaves standard error. The path is not a member, and I do not want to change the class, so I ask the kernel for it with getsockname and use a general phrase if that fails too.

To avoid five identical lines a second, run remembers the last error and reports only when it changes. Any receive that does not fail resets it, so a later failure with the same code is reported again. EINTR is no failure: it is retried at once, without a message, a pause or a reset. A result of 0, which an empty datagram or the shutdown at the end can give, still goes quietly back to the loop condition.

A test could construct a DatagramReader on a path whose directory does not exist and expect a std::system_error with ENOENT and "bind" in what(). A directory as the path should give an error that begins with "unlink", and a path of 108 characters should give ENAMETOOLONG. Comparing the number of open descriptors before and after a failed construction would pin down the leak. The receive failure is harder to provoke and probably needs a substituted recv.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,9 @@
 constexpr const char* k_logSocket = "/run/log.sock";
 constexpr const char* k_metricsSocket = "/var/run/metrics-collector.sock";
 constexpr std::size_t k_largestDatagram = 262144;
+
+/// Between two attempts to receive while receiving fails.
+constexpr std::chrono::milliseconds k_retryPause{200};
 
 /// Warnings and errors of the ordinary course: for each empty slot of the store; for each
 /// notification without sounds of its own; for each stop while offline, which counts a deletion
@@ -98,23 +103,52 @@
                  isCopy || countsOneType(name) ? Weight::Quiet : Weight::Shown);
 }
 
-[[noreturn]] void fail(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), path);
+/// Throws what errno says about a system call: "bind /run/log.sock: Permission denied". Closes
+/// `descriptor` before, if there is one.
+[[noreturn]] void fail(const std::string& call, const std::string& path, int descriptor = -1) {
+    const int error = errno;  // close() may change it
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    throw std::system_error(error, std::generic_category(), call + " " + path);
 }
 
 int openSocket(const std::string& path) {
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // cut short, it would be a socket that nobody knows
+        fail("bind", path);
+    }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        fail(path);
+        fail("socket", path);
     }
-    unlink(path.c_str());  // what the last desk left
+    // What the last desk left; if it stays, bind() would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("unlink", path, descriptor);
+    }
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail(path);
+        fail("bind", path, descriptor);
     }
     return descriptor;
+}
+
+/// The path that a socket of openSocket() is bound to.
+std::string pathOf(int descriptor) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return "from a collector's socket";
+    }
+    return address.sun_path;
+}
+
+/// Goes to standard error: a handler takes only what programs sent, and the system log is ours.
+void reportReceiveError(int descriptor, int error) {
+    std::fprintf(stderr, "desk: recv %s: %s; trying again\n", pathOf(descriptor).c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -131,11 +165,22 @@
 
 void DatagramReader::run() {
     std::vector<char> buffer(k_largestDatagram);
+    int lastError = 0;  // reported already; 0 after a receive that did not fail
     while (!m_ending) {
         const ssize_t size = recv(m_socket, buffer.data(), buffer.size(), 0);
+        const int error = size < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
         if (size > 0) {
             m_handler(std::string(buffer.data(), static_cast<std::size_t>(size)));
+        } else if (error != 0) {
+            if (error != lastError) {
+                reportReceiveError(m_socket, error);
+            }
+            std::this_thread::sleep_for(k_retryPause);
         }
+        lastError = error;
     }
 }
 
